The seek planner's tests only feed it landings written by hand, so no test shows that its moves, carried out on a file, end where neither sound nor pictures are lost. We want whole seeks played over small in-memory files with different packet layouts, at targets from the start to past the end, checking the accepted landing, the number of moves and the resulting position.

The hand-written cases should also cover reading from the start when timestamps begin at 1.4 s, whether the planner reports reading from the start, and two further result positions. Planner behaviour stays unchanged.

The present test plays the reader's part from a script. Each row lists landings, the loop passes `c.found[i]` to `planner.Next`, and the returned step is compared with the expected one. That pins the sequence of moves well, but the landing never depends on the move that was asked for. If a row's author writes a landing that no container would give for that position, the row still passes.

What the planner promises is about files: when it accepts, the first audio packet read starts at or before the target, within a small slack, and with pictures the first video packet is a key frame. To check that promise, the landing has to be computed from the step. I therefore want a small model of a container that answers a move, and a loop that lets the planner and the model talk until there is a verdict.

The alternative is to keep adding scripted rows. I do that only for exact positions, because rows are the right tool there. For the promise itself, more rows would repeat the same weakness, since I would be choosing both the question and the answer. Real media files are the other option, but they would bring a demuxer into a test of a class that does arithmetic on times and touches no FFmpeg object.

The model is a vector of packets in reading order, each with a time, a stream and a key mark. `Land` finds the last packet of the requested stream at or before the position, or that stream's first packet when none is early enough. It then reads forward to the first audio packet and the first video packet. A move to the start uses the first packet of the stream, so moving by audio can skip a video packet stored before it, which is a loss the planner must notice.

The layouts are chosen for the different ways of losing something. One has the video packet first in each pair. One lands by timestamp and so hits pictures that are not key frames. One has video that begins a second after the sound, and one stores the sound a second ahead of the pictures. A file of sound alone, one with a priming packet before the first sample, and one whose timestamps begin at 1.5 s complete the set.

Take the file with the sound a second ahead and a target of 2.25. The first move goes to 2.0 by the default stream and lands on the key frame at 2.0, but the next audio packet in the file is at 3.0, so sound is lost. The audio stream at 2.0 finds the sound, but the next picture is the one at 1.25, which is no key frame. The default stream at 1.0 lands on the key frame at 0 with audio from 1.0, and that is accepted after three moves. Today those landings would have to be typed in by hand; with the model they follow from the packet order.

The times need care. Packets are 0.25 s apart, targets are multiples of 0.375, and the origins are 0, 0.25 and 1.5. All of these are exact in binary, so a packet exactly at the requested position is found reliably. With an origin of 1.4 the model could land one packet off through rounding, and the test would then be checking my arithmetic instead of the planner's decisions.

A sweep like this can become vacuous if every target is accepted at the first try. For that reason each file states the largest number of moves any of its targets needs, and the test compares it after the sweep. Landing by timestamp needs seven: with a target of 8.625 the positions are 8.375, 7.375, 6.375, 4.375 and 0.375, and none of them lands on a key frame. The start by the audio stream then skips the first picture, and the start by the default stream holds everything.

A planner that never reaches a verdict should fail the test, not hang it. The loop stops after 32 moves, far above the seven needed here, and the assertion that the step is `kAccept` then reports the target. I keep that limit separate from the expected maximum, so that a changed count shows up as a plain mismatch.

After acceptance the test also asks `Result` for the position. The sound kept begins at the later of the target and the first audio packet, and something is kept only when that lies before the end of the sound. The expected answer is the target, or the end when the target is past it. For the file of sound alone, which ends at 10, a target of 12 must give 10.

The scripted table gains exact positions for a container that does not begin at 0. The existing row with timestamps from 1.4 s makes a single move, to 2.15, and never goes to the start. One new row has target 0 and expects the start at 1.4. The other has target 1 and loses pictures at 2.15. One second further back would be 1.15, which is before 1.4, so the start is expected there as well. The header documents the step's seconds as a container position in stream seconds, so 1.4 is the value that follows.

The same loop compares the step's stream and position, but not what `from_start()` says at that moment. The reader probably relies on that accessor to know which kind of landing it is decoding. I check it for moves only: it must be true for `kFromStart` and false for `kSeekTo`. The sweep uses it too, because a read from the start must include the file's first audio packet even when that lies before the target.

The result table has a row with sound from 2.5005 for a target of 2.5, but none with sound the same distance before the target. The comment on that table gives the band as 2.4985 to 2.5015, so 2.4995 must also give 2.5. The other gap is nothing kept while the sound read ends after the target: with an end of 3.0, the smaller of target and end is 2.5. The rows already there cover an end before the target and no known end at all.

Some things stay with the scripted rows. The model's moves always succeed, so failed moves and giving up are not played by it, and none of its files needs to be opened again. `Land` still answers that request by reading from the first packet, so that a planner that asks for it gets a sensible landing and the move count exposes the change. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file has to mention the files as well as the table.

@@ -1,9 +1,11 @@
-// The seek's decisions, one table: what the reader finds after each move, and the moves the
-// planner asks for in turn.
+// The seek's decisions, twice. One table: what the reader finds after each move, and the moves
+// the planner asks for in turn. Then whole seeks over files made in memory, where what is found
+// follows from the move, and nothing may be lost at the landing accepted.
 #include "pipeline/seek_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -125,6 +127,14 @@
     {"timestamps from 1.4 s (MPEG-TS): container positions are the streams' seconds", 1, 1.4, 1.4, 0, true, true,
      {Found(0.5)},
      {{Move::kSeekTo, By::kDefaultStream, 2.15}, {Move::kAccept, By::kDefaultStream, 0}}},
+    {"timestamps from 1.4 s: the start is where they begin, not 0", 0, 1.4, 1.4, 0, true, true,
+     {Found(0)},
+     {{Move::kFromStart, By::kAudioStream, 1.4}, {Move::kAccept, By::kDefaultStream, 0}}},
+    {"timestamps from 1.4 s: going back past their beginning reads from there", 1, 1.4, 1.4, 0, true, true,
+     {Found(0.7, false), Found(0, true)},
+     {{Move::kSeekTo, By::kDefaultStream, 2.15},
+      {Move::kFromStart, By::kAudioStream, 1.4},
+      {Move::kAccept, By::kDefaultStream, 0}}},
     {"a failed move reads from the start; each way that fails or loses gives the next", 2, 0, 0, 0, true, true,
      {Failed(), Failed(), Found(0.5), Found(0)},
      {{Move::kSeekTo, By::kDefaultStream, 1.75},
@@ -177,6 +187,7 @@
         EXPECT_EQ(step.by, e.by);
         // The positions are computed, as in 0.71 - 0.25, so they are compared with a tolerance.
         EXPECT_NEAR(step.seconds, e.seconds, 1e-9);
+        EXPECT_EQ(planner.from_start(), step.move == Move::kFromStart);
       }
       // The last step is the verdict and has no landing after it.
       if (i < c.found.size()) step = planner.Next(c.found[i]);
@@ -184,6 +195,129 @@
     // Moves back and moves to the start both count, the verdict does not, so the total equals the
     // landings played.
     EXPECT_EQ(planner.moves(), static_cast<int>(c.found.size()));
+  }
+}
+
+// One packet of a file made in memory. The key mark of an audio packet is never looked at.
+struct Packet {
+  double seconds;  // stream seconds
+  bool audio;
+  bool key;
+};
+
+// A quarter of a second, like the origins and targets below, is exact in binary: a packet at the
+// very position asked for is found without a tolerance.
+constexpr double kPacketSeconds = 0.25;
+
+// Forty steps of packets in reading order, both streams timed from `from`. `ahead` audio packets
+// are stored before the first step; with 0 each picture comes just before the sound of its own
+// time. The video begins at step `first_video` with a key frame and has one every `key_every`
+// steps; 0 makes a file without video.
+std::vector<Packet> Interleave(double from, int ahead, int first_video, int key_every) {
+  std::vector<Packet> packets;
+  for (int i = 0; i < ahead; ++i) packets.push_back({from + kPacketSeconds * i, true, true});
+  for (int i = 0; i < 40; ++i) {
+    if (key_every > 0 && i >= first_video) {
+      packets.push_back({from + kPacketSeconds * i, false, (i - first_video) % key_every == 0});
+    }
+    packets.push_back({from + kPacketSeconds * (i + ahead), true, true});
+  }
+  return packets;
+}
+
+struct FakeFile {
+  const char* name;
+  double origin;
+  bool pictures;
+  bool mid_interval;  // the default stream lands on any picture, not only on key frames
+  int most_moves;     // what the hardest target of the sweep needs
+  std::vector<Packet> packets;
+};
+
+const FakeFile kFiles[] = {
+    {"each picture before its sound", 0, true, false, 2, Interleave(0, 0, 0, 8)},
+    {"landing by timestamp, mid-interval", 0, true, true, 7, Interleave(0, 0, 0, 8)},
+    {"landing by timestamp, timestamps from 1.5 s", 1.5, true, true, 7, Interleave(1.5, 0, 0, 8)},
+    {"the video begins a second after the sound", 0, true, false, 2, Interleave(0, 1, 4, 8)},
+    {"the sound is stored a second ahead of the pictures", 0, true, false, 3, Interleave(0, 4, 0, 8)},
+    {"sound alone", 0, false, false, 1, Interleave(0, 0, 0, 0)},
+    {"sound alone, with a priming packet before 0", 0.25, false, false, 1, Interleave(0, 0, 0, 0)},
+};
+
+// The reader's part: makes the move and reads up to the first packet of each stream. A move goes
+// to the last packet of its stream at or before the position, or to the stream's first when there
+// is none; the start is the stream's first packet, and opening again the file's. No move fails
+// here: the table above has those.
+Landing Land(const FakeFile& file, const SeekPlanner::Step& step) {
+  size_t at = 0;
+  if (step.by != By::kOpeningAgain) {
+    const bool by_audio = step.by == By::kAudioStream || !file.pictures;
+    bool found = false;
+    for (size_t i = 0; i < file.packets.size(); ++i) {
+      const Packet& p = file.packets[i];
+      if (p.audio != by_audio) continue;
+      if (!p.audio && !p.key && !file.mid_interval) continue;
+      if (!found || (step.move == Move::kSeekTo && p.seconds <= step.seconds)) at = i;
+      found = true;
+    }
+  }
+  Landing l;
+  l.moved = true;
+  for (size_t i = at; i < file.packets.size(); ++i) {
+    const Packet& p = file.packets[i];
+    if (p.audio && !l.audio_seen) {
+      l.audio_seen = l.audio_timed = true;
+      l.audio_from = p.seconds - file.origin;
+    } else if (!p.audio && !l.video_seen) {
+      l.video_seen = true;
+      l.video_key = p.key;
+    }
+  }
+  return l;
+}
+
+// Targets from 0 to 12 s, past the end of every file.
+TEST(SeekPlannerTest, WholeSeeksLoseNothing) {
+  for (const FakeFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    // The first packet stored has the time of the first sound, whichever stream it is of, and
+    // the last one stored is sound.
+    const double start = file.packets.front().seconds;
+    const double first_audio = start - file.origin;
+    const double end = file.packets.back().seconds + kPacketSeconds - file.origin;
+    int most_moves = 0;
+    for (int i = 0; i <= 32; ++i) {
+      const double target = 0.375 * i;
+      SCOPED_TRACE("target " + std::to_string(target));
+      SeekPlanner planner(target, file.origin, start, first_audio, true, file.pictures);
+      SeekPlanner::Step step = planner.First();
+      Landing landing;
+      int moves = 0;
+      // The limit only stops a planner that never comes to a verdict.
+      while ((step.move == Move::kSeekTo || step.move == Move::kFromStart) && moves < 32) {
+        landing = Land(file, step);
+        step = planner.Next(landing);
+        ++moves;
+      }
+      ASSERT_EQ(step.move, Move::kAccept);
+      EXPECT_EQ(planner.moves(), moves);
+      most_moves = std::max(most_moves, moves);
+
+      EXPECT_LE(landing.audio_from, target + SeekPlanner::kTimestampSlackSeconds);
+      if (planner.from_start()) {
+        EXPECT_DOUBLE_EQ(landing.audio_from, first_audio);
+      }
+      if (file.pictures) {
+        EXPECT_TRUE(landing.video_key);
+      }
+
+      // Decoded and trimmed, the sound starts at the target, unless it ends before that.
+      const double from = std::max(target, landing.audio_from);
+      const bool kept = from < end;
+      EXPECT_DOUBLE_EQ(planner.Result(kept, kept, from, true, end), std::min(target, end));
+    }
+    // Were every target accepted at once, the sweep would show little.
+    EXPECT_EQ(most_moves, file.most_moves);
   }
 }
 
@@ -205,9 +339,11 @@
 const ResultCase kResults[] = {
     {"trimmed to the target", 2.5, true, true, 2.5, true, 3.0, 2.5},
     {"within a timestamp's rounding: the target", 2.5, true, true, 2.5005, true, 3.0, 2.5},
+    {"within the rounding on the early side: the target", 2.5, true, true, 2.4995, true, 3.0, 2.5},
     {"the audio starts later (a gap): where it starts", 2.5, true, true, 2.9, true, 3.0, 2.9},
     {"frames that could not be trimmed: where they start", 2.5, true, true, 2.0, true, 3.0, 2.0},
     {"no timestamps: the target", 2.5, true, false, 0, false, 0, 2.5},
+    {"nothing kept, the sound read ends after the target: the target", 2.5, false, false, 0, true, 3.0, 2.5},
     {"past the end: the end of the sound read, not the target", 60, false, false, 0, true, 3.98, 3.98},
     {"past the end, nothing read: the target", 60, false, false, 0, false, 0, 60},
     {"past the end, the decoder's untimed tail kept: the end of the sound read", 60, true, false, 0, true, 3.95, 3.95},
